Under the `Gravidade` option, two convictions of the same kind with equal progression shares and equal terms are imputed in the order in which they were typed into the case. Which one is served first therefore depends on data entry, although the case usually holds dates that could settle it. Such convictions should go by trânsito em julgado, earliest first and undated ones last, and then by the date of the crime in the same way. If both dates tie as well, the order entered stays. The orders under `Transito` and `Proporcional` must not change.

The comparator in `OrderOf` has two branches that matter here. Under `Gravidade` it compares the progression shares with `Larger`, and when neither share is larger it returns `terms[a] > terms[b]`. For two equal terms that expression is false in both directions, so the comparator reports a tie. `std::stable_sort` then leaves the two convictions in the order entered, as its comment says.

For convictions that are truly indistinguishable this is a sound fallback. Two convictions with equal shares and equal terms are not indistinguishable, however, because each `Conviction` also carries `TransitoEmJulgado` and `Facts.CrimeDate`. Two sentences of the same length for the same kind of crime are quite ordinary, and today their order comes from their position in the document. Entering the same case with its convictions the other way round gives a different answer about which one is served first.

The consequence goes beyond presentation. The header describes the order as the one in which time served is imputed, with time beyond one term passing to the next. `CaseExecution` calls `Impute` on this object, so the share of the served time credited to each conviction depends on this order. A tie settled by typing order can therefore decide which of two equal terms is reported as finished.

The natural next key is the one that the other option already uses. The second branch of the comparator orders by `TransitoEmJulgado`, with the dated convictions before the undated ones, and it marks the placing of undated ones as a decision of the program. Applying the same rule to equally grave convictions keeps a single convention for missing dates. I therefore move that comparison into a small helper, `EarlierDay`, which both branches call. Writing the rule a second time would invite the two copies to drift apart.

The trânsito date may tie too, either because both judgments became final on the same day or because neither date is given. For that case I use the date of the crime, under the same rule that a missing date goes last. A second helper, `EarlierByDates`, holds this sequence: it lets the trânsito decide when the two differ, and otherwise compares the crime dates. If those tie as well, the comparator still reports a tie and the order entered applies, as it does today.

I considered comparing the optionals directly with `<`, which would be shorter. The standard defines an empty `std::optional` as less than one that holds a value, so that comparison would put undated convictions first, the opposite of the existing rule. `EarlierDay` therefore compares the values only when both are present, and otherwise returns true only when the first is given and the second is not. That is the logic the `Transito` branch has now, so replacing the branch body with a call to it does not alter that option.

I also considered giving `Transito` a secondary key, such as gravity for two judgments that became final on the same day. I leave that out. The default in `ExecutionOptions` is `Transito`, and a case with no trânsito dates at all is ordered under it with reclusão before detenção and otherwise purely as entered. A second key there would reorder cases that nobody has asked to reorder, whereas the gap under `Gravidade` is narrow and has an obvious answer. The comment on `OrderOf` should state this difference between the options, so that it does not look like an oversight.

Take two reclusão convictions, both with share 16/100 and term 1440. The one at index 0 has its trânsito on day 44000 and the one at index 1 on day 43000. Under the present lines neither share is larger and 1440 > 1440 is false both ways, so the order is 0, 1. Under the new lines the terms are equal, `EarlierDay` finds 43000 before 44000, and the order becomes 1, 0. If the term at index 0 were 1500 instead, the term comparison would settle the matter before any date is read, and both versions would give 0, 1.

For the second key, take the same pair with no trânsito on either and crime dates on days 42000 and 41000. Today the order is again 0, 1. With the new lines the two trânsito comparisons are both false, so the crime dates decide and the order is 1, 0. If only index 1 has a trânsito, it goes first whatever the crime dates are, because a dated judgment precedes an undated one.

`std::stable_sort` needs a strict weak ordering, so I check that the extra keys preserve it. Each key is one on its own: shares, terms, and an optional day in which all the missing values form one equivalence class after the given ones. The keys are applied lexicographically, and a later key is read only when the earlier ones tie, which keeps the whole comparison consistent. This relies on the day numbers being ordinary values and not NaN, as the existing trânsito comparison already does.

Nothing in the interface has to change. `OrderOf` already receives the convictions, and `DayNumber` arrives through the headers in use; the only new include is `<optional>`, because the helper names that type itself. The comment at the top of the file and the one on `OrderOf` have to describe the new tie-break. `law.md` probably deserves a sentence on it as well, which is a separate matter of documentation.

Tests should read `Order()` for a pair that is equally grave and entered in reverse date order, once with differing trânsito dates and once with only the crime dates differing. A third case should mix a dated and an undated trânsito, and a fourth should leave all the dates equal and expect the order entered. It is also worth pinning that a longer term still wins over an earlier date. Finally, the same pairs under `Transito` should show that crime dates have no influence there.

@@ -5,17 +5,41 @@
  * terms are what the earlier stages left unserved, plus the full terms of those joining. Impute
  * finds each conviction's share of a served total by recursing back through the stages. Distribute
  * spreads one stage's amount either proportionally or by filling the terms one after another in
- * the fixed order.
+ * the fixed order. Under Gravidade, convictions of equal share and term take their place in that
+ * order from their dates: the trânsito em julgado, then the crime.
  */
 #include "execution/TimeImputation.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace zarn {
 
 namespace {
+
+// Whether one day goes before another: the earlier first, and a day not given after every given
+// one. The same day twice ties, and so do two days not given.
+bool EarlierDay(const std::optional<DayNumber>& a, const std::optional<DayNumber>& b) {
+    // Not the optionals' own comparison, which would put the one not given first.
+    if (a && b) {
+        return *a < *b;
+    }
+    return a.has_value() && !b.has_value();
+}
+
+// Whether the dates put one conviction before another: the trânsito em julgado decides, and the
+// date of the crime only where the trânsito ties.
+bool EarlierByDates(const Conviction& first, const Conviction& second) {
+    if (EarlierDay(first.TransitoEmJulgado, second.TransitoEmJulgado)) {
+        return true;
+    }
+    if (EarlierDay(second.TransitoEmJulgado, first.TransitoEmJulgado)) {
+        return false;
+    }
+    return EarlierDay(first.Facts.CrimeDate, second.Facts.CrimeDate);
+}
 
 bool Larger(Fraction a, Fraction b) {
     // Cross-multiplying compares the fractions without division; the comparison keeps its sense
@@ -23,8 +47,10 @@
     return a.Numerator * b.Denominator > b.Numerator * a.Denominator;
 }
 
-// law.md 10: reclusao before detencao (CP arts. 69 and 76), then the option's order; those
-// alike stay in the order entered.
+// law.md 10: reclusao before detencao (CP arts. 69 and 76), then the option's order. Under
+// Gravidade, those of equal share and term go by their dates (Zarn decides), so that the order
+// of typing does not choose which is served first. Under Transito the trânsito em julgado is
+// the only date read. Those still alike stay in the order entered.
 std::vector<std::size_t> OrderOf(const std::vector<Conviction>& convictions,
                                  const std::vector<long long>& terms,
                                  const std::vector<Fraction>& shares, Imputacao option) {
@@ -44,14 +70,15 @@
             if (Larger(shares[a], shares[b]) || Larger(shares[b], shares[a])) {
                 return Larger(shares[a], shares[b]);
             }
-            return terms[a] > terms[b];
-        }
-        // Those without a trânsito em julgado after the dated ones (Zarn decides).
-        if (first.TransitoEmJulgado && second.TransitoEmJulgado) {
-            return *first.TransitoEmJulgado < *second.TransitoEmJulgado;
-        }
-        // Only a dated conviction goes before an undated one; two undated ones tie.
-        return first.TransitoEmJulgado.has_value() && !second.TransitoEmJulgado.has_value();
+            if (terms[a] != terms[b]) {
+                return terms[a] > terms[b];
+            }
+            // Equally grave: two terms of 1440 at the same share go by their dates.
+            return EarlierByDates(first, second);
+        }
+        // Those without a trânsito em julgado after the dated ones (Zarn decides); two undated
+        // ones tie, whatever the dates of their crimes.
+        return EarlierDay(first.TransitoEmJulgado, second.TransitoEmJulgado);
     };
     // stable_sort keeps the convictions the comparator ties in the order entered.
     std::stable_sort(order.begin(), order.end(), before);
